The WAV fuzz target streams a duration change only from a sequential reader, with nothing written in front of the samples. It never fuzzes the path that turns one file into another: reading the headers alone, taking the samples from forward-only views, writing the new header ahead of them and the moved metadata after them. A mistake there could produce a damaged file unnoticed. I want the target to cover that path, hold the streaming code to its documented promises about views and blocks, and require the result to match, byte for byte, a save of the changed clip.

The duration part of this target plans a change, streams it through `StreamChange(streaming, plan, read, write)`, runs `ChangeDuration` on the clip and compares the two sets of samples. That call picks the overload that takes a reader, and it leaves the `lead` argument at its default, which is empty. So the comparison covers the mapping of frames, but not the way a file is produced from another file without holding the clip in memory.

`sound/clip.h` also declares an overload that takes a view: a callback that answers where `count` input bytes from a given offset stand. Its contract is specific. Offsets never decrease, `count` is at most `kStreamBytes`, a view is valid only until the next call, and each output block except the last starts at a multiple of `kStreamBlockBytes` from the start of `lead`. None of these promises is checked by the present call. The reader overload probably builds its own window on top of the same code, so a broken promise could stay hidden behind that window.

The new view callback traps when an offset goes backwards, when `count` exceeds `kStreamBytes`, or when the requested range leaves the input. It then copies the range into a fresh `window` vector instead of returning a pointer into `input.data`. A direct pointer would be simpler, but it would remain valid after the next call, and the bytes after the range would usually be readable too. With a separate allocation per view, a read through an old view or past the end of the current one becomes a heap error that a sanitizer can report. An empty vector may have a null `data()`, and null means failure in this contract, so a request for zero bytes gets the non-null fuzz input pointer instead.

For the output, `writeBlock` appends to `filed` and remembers where the latest block began. The contract exempts the last block from the alignment rule, and a callback cannot know that a block is the last one while it is being delivered. So I check the start of the previous block when another one arrives, because at that point the previous block was certainly not the last. Requiring every block to be aligned would be stricter than what the header promises. The callback also rejects a block longer than `kStreamBlockBytes`.

The lead is the real header, from `WaveHeader` with the planned output size and the size of the trailer, and `WaveTrailer` supplies what follows the samples. Both use `moved`, the chunks that `RescaleMetadata` has already adjusted with the plan's frame counts, because the file must carry the new positions. An arbitrary prefix would exercise the block arithmetic equally well, but the real header also lets me compare whole files. `plan.outBytes` is never over `kMaxWaveDataBytes`, so narrowing it to the 32-bit size that `WaveHeader` takes loses nothing.

Take a clip of 8-bit mono at 8000 Hz holding 100 samples, in a file whose last byte is 50. `ms` is then 50 and the change aims at 400 output bytes. Under the present lines, `streamed` receives just those samples. Under the new lines, if the clip has no metadata, `filed` receives the 44-byte header and the same samples, 444 bytes in all, and must equal the saved file. If the output had an odd number of bytes and there were chunks, the trailer would begin with a pad byte, and a missing pad would show up as a mismatch.

A larger case shows why a non-empty lead matters. At 192000 Hz with 64 bytes per frame, 100 ms makes 1228800 bytes of samples. With an empty lead, the block boundaries fall at multiples of 262144 bytes of samples. Behind 44 bytes of header, the first block should hold only 262100 bytes of samples, which is not a whole number of 64-byte frames, so a frame is split between blocks. The present call, with its empty lead, does not reach that carry at this frame size.

The reference file comes from a small helper, `SavedBytes`, which runs `Transfer` in the output direction on a temporary file, seeks to the start and reads everything back. I compare bytes rather than reading the streamed file into another clip, because a second read could accept a wrong RIFF size or padding that the comparison rejects. The helper answers false only when `tmpfile` fails, and the comparison is then skipped, since a missing temporary file says nothing about the code under test.

A file-to-file change also starts by reading only the headers, so the round trip should check `ReadWaveHeaders` on the file it has just written. The format must match the clip, `dataBytes` must equal the clip's sample length, and the stream must stand at `dataOffset`. The offset, the samples and `TrailerBytes` together must add up to the size of the file. After that the stream seeks to the start again, so the full `Transfer` read and its comparisons run as before.

The existing checks all stay in place, including the comparison of `streamed` with the changed clip, so the reader overload is still covered. The cases most worth having in the seed corpus are an empty clip that becomes silence, an unchanged frame count, an odd output size with metadata, and a frame size that does not divide 262100. The cost is one more stream and one more temporary file for each input whose change can be planned, which I think is acceptable for covering the whole path. No interface of the program changes.

@@ -3,7 +3,8 @@
 // holds. A file that loads must survive a duration change and a save, and read back as
 // the same clip with the same metadata chunks; the change streamed in blocks gives the
 // same bytes as the change in memory, and its metadata moved by the plan the same
-// chunks.
+// chunks. Streamed from views of the samples, behind its header and before its moved
+// metadata, the change gives the very file that a save of the changed clip writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,24 @@
 #include "framework/error/error.h"
 #include "sound/clip.h"
 #include "sound/wavefile.h"
+
+namespace {
+
+// The bytes of the file a save of clip writes; false when no temporary file can be made.
+bool SavedBytes(CSoundClip& clip, std::vector<uint8_t>& bytes) {
+    FILE* file = tmpfile();
+    if (file == nullptr) return false;
+    NVireo::NFile::NSTDIO::CBinary stream;
+    stream.Adopt(file, NVireo::NFile::NSTDIO::kModeBinary);
+    CWaveFile writer;
+    if (!Transfer(writer, stream, EDirection::Output, clip)) __builtin_trap();
+    stream.Seek(0);
+    bytes.resize(stream.Size());
+    if (!stream.TryRead(bytes.data(), bytes.size())) __builtin_trap();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Failures of the file layer itself would be reported through Raise; make them
@@ -42,6 +61,18 @@
         CWaveFile writer;
         if (!Transfer(writer, stream, EDirection::Output, clip)) __builtin_trap();
         stream.Seek(0);
+        // The headers alone say where the samples stand, as a streamed change needs it.
+        CWaveFile headerReader;
+        CSoundClip headers;
+        CWaveLayout layout;
+        if (!ReadWaveHeaders(headerReader, stream, headers, layout)) __builtin_trap();
+        if (std::memcmp(&headers.Format(), &clip.Format(), sizeof(CSoundFormat)) != 0 ||
+            layout.dataBytes != clip.data.length || stream.Position() != layout.dataOffset ||
+            layout.dataOffset + layout.dataBytes + TrailerBytes(clip.data.length, clip.chunks) !=
+                stream.Size()) {
+            __builtin_trap();
+        }
+        stream.Seek(0);
         CWaveFile reader;
         CSoundClip again;
         if (!Transfer(reader, stream, EDirection::Input, again)) __builtin_trap();
@@ -61,6 +92,7 @@
         const double ms = size > 0 ? data[size - 1] : 0;
         CChangePlan plan;
         std::vector<uint8_t> streamed;
+        std::vector<uint8_t> filed;  // the whole file, streamed from views
         const bool planned = PlanDuration(clip, clip.data.length, ms, plan) == EChangeResult::Done;
         CMetaChunks moved = clip.chunks;
         RescaleMetadata(moved, plan.inFrames, plan.outFrames);
@@ -79,6 +111,35 @@
             };
             CTimeChangeJob streaming;
             if (!StreamChange(streaming, plan, read, write)) __builtin_trap();
+
+            // Each view is a copy of its own that is gone at the next call, so that a
+            // read past it or through an old one is seen.
+            std::vector<uint8_t> window;
+            uint64_t viewAt = 0;
+            auto view = [&](uint64_t from, uint32_t count) -> const uint8_t* {
+                if (from < viewAt || count > kStreamBytes || from > input.length ||
+                    count > input.length - from) {
+                    __builtin_trap();
+                }
+                viewAt = from;
+                window = std::vector<uint8_t>(input.data + from, input.data + from + count);
+                return count != 0 ? window.data() : data;  // null would mean a failure
+            };
+            uint64_t blockAt = 0;
+            auto writeBlock = [&](const uint8_t* bytes, uint32_t count) {
+                // The block before this one was not the last: it started on a boundary.
+                if (count > kStreamBlockBytes || blockAt % kStreamBlockBytes != 0) __builtin_trap();
+                blockAt = filed.size();
+                filed.insert(filed.end(), bytes, bytes + count);
+                return true;
+            };
+            const std::vector<uint8_t> lead =
+                WaveHeader(clip.Format(), static_cast<uint32_t>(plan.outBytes),
+                           TrailerBytes(plan.outBytes, moved));
+            CTimeChangeJob filing;
+            if (!StreamChange(filing, plan, view, writeBlock, lead)) __builtin_trap();
+            const std::vector<uint8_t> trailer = WaveTrailer(plan.outBytes, moved);
+            filed.insert(filed.end(), trailer.begin(), trailer.end());
         }
         const EChangeResult result = ChangeDuration(job, ms, clip);
         if (planned != (result == EChangeResult::Done) || (planned && moved != clip.chunks) ||
@@ -87,6 +148,8 @@
                           std::memcmp(streamed.data(), clip.data.data, clip.data.length) != 0)))) {
             __builtin_trap();
         }
+        std::vector<uint8_t> saved;
+        if (planned && SavedBytes(clip, saved) && saved != filed) __builtin_trap();
         if (result == EChangeResult::Done && clip.data.length > 0 &&
             job.progress.load() != job.outFrames.load() && job.outFrames.load() != job.inFrames) {
             __builtin_trap();
